In the random cases of the `SubtractionChain` and `ProfileSweep` tests, the way a step length is drawn and the shape of a terrain profile are both picked by a bare remainder. The `switch` labels are plain numbers, explained at best by a trailing comment, with the last kind hidden under `default`. A reader has to decode the numbers, and adding a kind means adjusting the divisor by hand. Please make both selections readable by name and keep the divisor from being a separate number. Each case must keep the same kind, formula and random draws as today.

Both random tests rotate through five variants by the case number `c`. The chain test does `switch (c % 5)` to decide how `xi` is drawn, and the horizon test stores `c % 5` in an `int` called `shape` and switches on that. The labels are 0 to 3 plus `default`. For the profiles, trailing comments say what four of the numbers mean, while the fifth, the sine with noise, has no description. For the steps, only case 1 carries a comment.

The awkwardness is more than cosmetic. The divisor 5 and the number of labels are tied together only by the reader's attention. If someone adds `case 5` and leaves the divisor, the new variant is never reached and the test still passes. If someone raises the divisor and forgets the label, `default` absorbs the extra remainder and one variant silently runs twice as often. A test whose value lies in covering distinct kinds of input should not lose coverage that quietly.

I want two scoped enumerations, `StepKind` and `Shape`, each with a small array listing its values in the order the cases take them. The case then picks `kStepKinds[size_t(c) % std::size(kStepKinds)]`, and the shape is picked the same way from `kShapes`. The divisor becomes the length of the list, so it cannot disagree with it. The remarks that sat beside the numbers move to the enumerators, where the step kinds and the rough profile also get a description.

A shorter way would be `static_cast<Shape>(c % 5)`, but that keeps the literal divisor and would turn an out-of-range remainder into an unnamed value without complaint. Separate test cases for each kind would also give names, but they would change how the generator is shared between cases, and therefore the inputs. The array costs a second listing of the names, which I accept because it states the rotation order openly instead of leaving it to the enumerators' numeric values.

The main thing to preserve is the random stream. Both tests take their numbers from one generator `g` that runs on from case to case, so an extra or missing draw would alter what follows. Selecting from an array draws nothing, and I keep the expression in each branch as it is, including the two `Uniform` calls in the rough shape's single expression. The arrays follow the order of the old labels, with the former `default` last.

Two examples show the mapping. For `c` equal to 7, the present remainder is 2 and `xi` is 60000 divided by a whole number from 1 to 2000; the new index is also 2, which is `StepKind::PathShare` with the same formula. For a profile with `c` equal to 12 and `n` equal to 30, the remainder is again 2, so `h` is `base + amp` at points 9, 10 and 11 and `base` elsewhere. With names, that is `Shape::KnifeEdge`, and the heights are the same.

Dropping `default` has one consequence. With a label for each enumerator, a compiler that checks enumeration switches can point out a kind that has no branch, which `default` would have hidden. On the other hand, the compiler may no longer be sure that `xi` or `h` is assigned on every path, so I initialise both to 0. Every value in the arrays has a branch, so that 0 is always overwritten. `size_t(c)` is safe because `c` is a loop counter that starts at 0, and the cast avoids mixing signed and unsigned operands in the remainder.

No new include is needed: `<vector>` also makes `std::size` available, and the file already relies on C++20 through `std::bit_cast`. The bit-for-bit comparisons need no change, and neither do the fixed chain cases. What the tests should keep pinning down is the same set of inputs per case number, so that a profile number in a failure message still identifies the same profile.

@@ -20,6 +20,17 @@
 // Uniform in [a, b) from the generator's bits (the same on every library).
 double Uniform(std::mt19937_64& g, double a, double b) { return a + (b - a) * (double(g() >> 11) * 0x1.0p-53); }
 
+// How the step of a random chain is drawn; the cases take the kinds in turn.
+enum class StepKind {
+    Fractional,   // 1 to 1000
+    Whole,        // 1 to 1000, few significant bits
+    PathShare,    // 60000 divided by a whole number
+    AnyBinade,    // 2^-20 to 2^20, each binade as likely
+    Wide,         // 1e-3 to 1e5
+};
+constexpr StepKind kStepKinds[] = {StepKind::Fractional, StepKind::Whole, StepKind::PathShare,
+                                   StepKind::AnyBinade, StepKind::Wide};
+
 void ExpectChainIsSerial(double x, double xi, int steps, const char* what) {
     itm::SubtractionChain chain;
     chain.Build(x, xi, steps);
@@ -32,6 +43,16 @@
     }
 }
 
+// The terrain of a random profile; the cases take the shapes in turn.
+enum class Shape {
+    Falling,     // from A
+    Rising,
+    KnifeEdge,   // a third of the way from A
+    Flat,        // equal angles
+    Rough,       // a sine with noise
+};
+constexpr Shape kShapes[] = {Shape::Falling, Shape::Rising, Shape::KnifeEdge, Shape::Flat, Shape::Rough};
+
 }  // namespace
 
 TEST(SubtractionChain, EqualsTheSerialLoopBitForBit) {
@@ -39,13 +60,13 @@
     // Path lengths n xi as the model forms them, and arbitrary starts.
     for (int c = 0; c < 4000; ++c) {
         const int n = 1 + int(g() % 2002);
-        double xi;
-        switch (c % 5) {
-        case 0: xi = Uniform(g, 1, 1000); break;
-        case 1: xi = std::round(Uniform(g, 1, 1000)); break;   // few significant bits
-        case 2: xi = 60000.0 / (1 + int(g() % 2000)); break;
-        case 3: xi = std::ldexp(Uniform(g, 1, 2), int(g() % 40) - 20); break;
-        default: xi = Uniform(g, 1e-3, 1e5); break;
+        double xi = 0;
+        switch (kStepKinds[size_t(c) % std::size(kStepKinds)]) {
+        case StepKind::Fractional: xi = Uniform(g, 1, 1000); break;
+        case StepKind::Whole: xi = std::round(Uniform(g, 1, 1000)); break;
+        case StepKind::PathShare: xi = 60000.0 / (1 + int(g() % 2000)); break;
+        case StepKind::AnyBinade: xi = std::ldexp(Uniform(g, 1, 2), int(g() % 40) - 20); break;
+        case StepKind::Wide: xi = Uniform(g, 1e-3, 1e5); break;
         }
         const double x = c % 3 == 0 ? Uniform(g, 0, 2 * n * xi) : n * xi;
         ExpectChainIsSerial(x, xi, n, "random");
@@ -69,16 +90,16 @@
         const double xi = c % 3 == 0 ? Uniform(g, 5, 500) : (c % 3 == 1 ? 90.0 : 60000.0 / 645);
         std::vector<double> ground(size_t(n) + 1), z(size_t(n) + 1);
         const double base = Uniform(g, 0, 1500), amp = Uniform(g, 0, 400);
-        const int shape = c % 5;
+        const Shape shape = kShapes[size_t(c) % std::size(kShapes)];
         for (int i = 0; i <= n; ++i) {
             const double x = double(i) / n;
-            double h;
+            double h = 0;
             switch (shape) {
-            case 0: h = base + amp * (1 - x); break;                                    // falling from A
-            case 1: h = base + amp * x; break;                                          // rising
-            case 2: h = base + (std::abs(i - n / 3) < 2 ? amp : 0); break;              // knife edge
-            case 3: h = base; break;                                                    // flat (equal angles)
-            default: h = base + amp * std::sin(Uniform(g, 0, 40) * x) + Uniform(g, -15, 15); break;
+            case Shape::Falling: h = base + amp * (1 - x); break;
+            case Shape::Rising: h = base + amp * x; break;
+            case Shape::KnifeEdge: h = base + (std::abs(i - n / 3) < 2 ? amp : 0); break;
+            case Shape::Flat: h = base; break;
+            case Shape::Rough: h = base + amp * std::sin(Uniform(g, 0, 40) * x) + Uniform(g, -15, 15); break;
             }
             ground[size_t(i)] = c % 2 == 0 ? std::round(h) : h;
             z[size_t(i)] = ground[size_t(i)] + (i > 0 && i < n && c % 4 == 0 ? 10.0 : 0.0);
